When several extended attributes of the replaced file cannot be kept, the reason names just the first, so a user who deals with it meets the next at the following save. The reason should name every such attribute with its cause; a single one should read as today.

The loop over `oldNames` in `GiveExtendedAttributes` returns false at the first attribute that `getxattr` cannot read, unless the error is `ENODATA`, or that `fsetxattr` cannot set. `Refusal` builds a text for that one name, and the names after it are never tried. A file with two attributes that the new file refuses therefore needs two failed saves before the user knows about both.

I let the loop run to its end and collect the failures in a local string, which goes into `reason` only when it is not empty. Appending to `reason` directly would be shorter, but the caller may pass a string that already has content, and today a successful call leaves that string alone in this loop. The read failure and the set failure use the same helper, because the user needs to know about both kinds. An attribute that has vanished since it was listed is still skipped silently.

Take `user.a` and `user.b`, both refused by `fsetxattr` with `EPERM`. Today the reason is "Cannot keep its extended attribute user.a: Operation not permitted". Afterwards it is "Cannot keep its extended attribute user.a: Operation not permitted; user.b: Operation not permitted". If only `user.b` is refused, the text is the same before and after, so anything that matches the present wording for a single attribute still works.

One side effect is that the new file may receive further attributes after a refusal. That is harmless, since the function still returns false and its contract says that the save must then keep the old file. If the old file disappears during the loop, the reason lists each remaining name with the same cause, which is long but accurate. A test should pin down the order and the separator for two refusals, the unchanged text for one, and that `reason` is untouched on success. Forcing refusals probably needs a file system that limits attributes.

@@ -56,9 +56,11 @@
     }
 }
 
-std::string Refusal(const std::string& name, int error)
+// Adds an attribute that cannot be kept, with the cause, to the text of those before it.
+void AddRefusal(std::string& refusals, const std::string& name, int error)
 {
-    return "Cannot keep its extended attribute " + name + ": " + std::strerror(error);
+    refusals += refusals.empty() ? "Cannot keep its extended attribute " : "; ";
+    refusals += name + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -80,13 +82,14 @@
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end())
             ::fremovexattr(descriptor, name.c_str());
     }
+    // Every attribute is tried, even after a refusal, so that the reason names all that are lost.
+    std::string refusals;
     for (const std::string& name : oldNames) {
         std::string value;
         if (!AttributeValue([&](char* data, std::size_t size) { return ::getxattr(from, name.c_str(), data, size); }, value)) {
-            if (errno == ENODATA)
-                continue; // removed since it was listed
-            reason = Refusal(name, errno);
-            return false;
+            if (errno != ENODATA) // otherwise removed since it was listed
+                AddRefusal(refusals, name, errno);
+            continue;
         }
         // An attribute the new file has already, with the same value (a security label given by
         // the system), needs no setting, which the process might not even be allowed.
@@ -94,10 +97,12 @@
         if (AttributeValue([&](char* data, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), data, size); }, present)
             && present == value)
             continue;
-        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
-            reason = Refusal(name, errno);
-            return false;
-        }
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            AddRefusal(refusals, name, errno);
+    }
+    if (!refusals.empty()) {
+        reason = refusals;
+        return false;
     }
     return true;
 }
